When a server has been failing for a while, the forwarder's pauses between tries grow to as much as ten minutes. WaitIdle then does little for that server: it waits out its quiet time while the worker sits in the pause, and it returns false even if the server is back. A caller waiting for the queues to empty should get a real chance. When WaitIdle is called, a pause under way for a server with queued frames should end at once, with a log line saying so, and that server's pauses should grow again from the shortest.

WaitIdle only watches. It sets a deadline of now plus quiet, polls Counts, and moves the deadline on whenever sent plus refused changes. It never tells the workers that somebody is waiting. A worker that has failed a few times is blocked in wait_for with a predicate of m_stop alone, so only the end of the pause or the end of the forwarder gets it moving again.

With the default timing the pauses run 1, 2, 4 and so on up to 512 s, and then stay at 600 s. The command-line program calls WaitIdle with 5 seconds, probably as its last step before it exits. Once the pause is much longer than that, the call can hardly succeed for the failing server, whatever state that server is in by then.

Take a worker that is 20 s into a 256 s pause when its server comes back, with three frames queued and WaitIdle called with 5 s. Today 236 s of the pause remain, no count changes, and the call returns false after 5 s with all three frames still queued. With the new behaviour the pause ends at once and the front frame is posted. If the server answers 200 each time, the three frames leave one after another and the call returns true.

The signal has to reach the worker through state under the server's mutex, because the condition variable alone carries nothing. Forward already notifies the same variable for every beacon, and its comment explains that a pausing worker goes on waiting because the predicate does not hold. I want to keep that: a new beacon says nothing about whether the server is well, and cutting the pause for each one would defeat the back-off. So I add a flag to Server, restartBackOff, which WaitIdle sets and the pause's predicate tests. Forward's notification still leaves the pause alone, and its comment needs to say so accurately.

Another way would be for WaitIdle to return false as soon as it finds a worker in a long pause. That saves the caller a few seconds but delivers no frames, and it departs from the documented meaning of quiet. Capping longestPause lower would make every failing server see more requests all the time, just to help one moment at the end. Ending the pause on request costs a few extra tries per call and leaves the normal rhythm as it is.

The worker may also be in the middle of a post when WaitIdle is called. There is no pause to end then, but if that post fails, the next pause would be the long one it had reached. So the worker reads the flag after the post, when it holds the lock again, and sets pause back to m_timing.firstPause before it looks at the answer. The same place serves a worker whose pause was just cut short: it posts, takes the flag, and a failure is followed by the shortest pause. Clearing the flag there also means that one call of WaitIdle ends at most one pause, so the worker cannot spin against a dead server.

The second example is a server that stays down and refuses connections quickly. After WaitIdle with 5 s, the tries come at about 0, 1 and 3 s, and the following one would be due at about 7 s. The window closes at 5 s and the result is false, as it is today, but the server has had three chances instead of probably none. If the forwarder lives on, the pauses go on doubling from there towards 600 s, so the back-off is restarted and not switched off.

A server with an empty queue is skipped, since nobody is waiting for anything from it. For a worker on its very first try the flag changes nothing, because its pause is at the shortest already, so a caller that queues a beacon and waits at once sees the same timing as before. WaitIdle is const, but m_servers holds unique_ptr, so setting a member of the Server behind it compiles without mutable. The deadline is computed after the flags are set, so the quiet time starts once the workers have been told.

The last log message before a pause promises the next try in so many seconds. When the pause is cut short, that promise is no longer true, so I log one line saying that the worker tries again now. It must not appear when the forwarder is stopping, because no try follows then, so it also depends on m_stop being false.

A test should use a local server that fails until the pause has grown well beyond the quiet time, then let it answer 200 and check that WaitIdle returns true long before the pause would have ended. A second case should keep the server failing and check that WaitIdle still returns false and that only a few requests arrive. A third should call Forward during a pause and check that no request comes early.

@@ -2,7 +2,9 @@
  * Queues each live beacon's request body on every server's disk queue and sends each queue from
  * its own worker thread. Forward appends under the server's mutex and wakes the worker. Run syncs
  * the journal, posts the front frame with the lock released, and then marks the frame done, sets
- * it aside or backs off. The shared m_stop flag ends the waits and also a post in flight.
+ * it aside or backs off. WaitIdle ends a back-off pause early, so that whoever waits for the
+ * queues to empty does not sit out a long one. The shared m_stop flag ends the waits and also a
+ * post in flight.
  */
 #include "forward/forwarder.h"
 
@@ -12,15 +14,18 @@
 
 namespace kelvanor {
 
-// queue, sent, refused and lastError are touched only under mutex, by Forward, Counts and this
-// server's worker.
+// queue, sent, refused, lastError and restartBackOff are touched only under mutex, by Forward,
+// Counts, WaitIdle and this server's worker.
 struct Forwarder::Server {
     std::string url;
     ForwardQueue queue;
     mutable std::mutex mutex;
-    mutable std::condition_variable wake;  // a frame queued, or the end
+    mutable std::condition_variable wake;  // a frame queued, a pause to cut short, or the end
     int sent = 0, refused = 0;
     std::string lastError;
+    // Set by WaitIdle: a pause under way ends now, and the pauses grow from the first one again.
+    // The worker clears it after its next post.
+    bool restartBackOff = false;
     std::thread worker;
 };
 
@@ -83,8 +88,9 @@
                 if (!error.empty()) server->lastError = error;
             }
             if (!error.empty() && m_log) m_log("SiDS " + server->url + ": " + error);
-            // A worker waiting out a pause is woken too but keeps waiting, because that wait's
-            // predicate is only m_stop.
+            // A worker waiting out a pause is woken too but keeps waiting, because a new frame
+            // is no sign that the server is well again: that wait's predicate is only m_stop and
+            // restartBackOff, and neither is set here.
             server->wake.notify_one();
         }
     }
@@ -103,6 +109,17 @@
 }
 
 bool Forwarder::WaitIdle(std::chrono::milliseconds quiet) const {
+    // A worker deep in its back-off would sleep through the whole quiet window, even with its
+    // server back. Each server with frames waiting is therefore tried without further delay; one
+    // with a post in flight gets the first pause, not a long one, should that post fail.
+    for (const auto& server : m_servers) {
+        {
+            std::lock_guard lock(server->mutex);
+            if (server->queue.pending.empty()) continue;
+            server->restartBackOff = true;
+        }
+        server->wake.notify_one();
+    }
     auto until = std::chrono::steady_clock::now() + quiet;
     int done = 0;
     for (ForwardCounts counts; (counts = Counts()).queued > 0;) {
@@ -138,6 +155,12 @@
         lock.lock();
         // On stop the answer is dropped and the frame stays in the queue on disk.
         if (m_stop) break;
+        // Taken here, after the post, so that it counts both for a pause just cut short and for
+        // a WaitIdle that began during the post. Clearing it lets one call end one pause at most.
+        if (server.restartBackOff) {
+            server.restartBackOff = false;
+            pause = m_timing.firstPause;
+        }
         std::string note;
         if (!synced) {
             note = error;
@@ -162,8 +185,12 @@
         if (m_log)
             m_log("SiDS " + server.url + ": " + note + "; next try in " +
                   std::to_string((pause.count() + 999) / 1000) + " s");
-        server.wake.wait_for(lock, pause, [&] { return m_stop.load(); });
-        // With the default timing the pauses run 1, 2, 4 ... 512 s, then stay at 600 s.
+        server.wake.wait_for(lock, pause, [&] { return m_stop || server.restartBackOff; });
+        // The time announced above no longer holds.
+        if (server.restartBackOff && !m_stop && m_log)
+            m_log("SiDS " + server.url + ": pause cut short, trying again now");
+        // With the default timing the pauses run 1, 2, 4 ... 512 s, then stay at 600 s, unless
+        // WaitIdle has them start again.
         pause = std::min(pause * 2, m_timing.longestPause);
     }
 }
